Several tests of failed exchanges and channel records in the access suite can pass although the behaviour they name is broken. A read or write that gives 1 without sending a request satisfies them. The channel 16 round trip compares the selector only with the row, not with the record put in, and never reads it back. The row checks also depend on what an earlier test left in the shared window. These tests should show that the request was sent, that the same operation succeeds once the obstacle is gone, and that known records arrive intact. The program must stay as it is.

I start from one question for each test: what broken program would still pass it? For the failure cases the answer is uncomfortable. They mostly assert that a routine returns 1, and 1 is the general failure result. The memory routines document it as no reply, a bad checksum or no acknowledgement. The block-length test also gets 1 when nothing is sent at all, so the value alone does not say that a fault on the line caused it.

`FailedReadLeavesTheDataAsItWas` shows this clearly. The loop injects a fault for header 255, sub-command 2, calls `ReadNVBlock` and expects 1 and an untouched buffer. Suppose `ReadNVBlock` returned 1 before transmitting whenever some internal condition was wrong. Every pass of the loop would still be satisfied, because the buffer still holds "kept" and the result is still 1. The injected fault would never have been used.

The cure is to look at what the simulated selector received. I clear its records at the start of each pass and then require `Count` of "255/2" to be 1. For the early-return example the present checks see 1 and "kept" and pass, while the new check sees 0 requests and fails. With the correct program it sees exactly one request.

I need to be sure that the count of 1 is right and that there is no hidden retry. The faults are injected with `persistent` false, so each one affects a single answer. If the routine repeated the request, the second answer would be good and the result would be 0, not the 1 that the test already demands. One request per failed read therefore follows from the existing expectation. I also add a trace with the fault's number, since four faults share the same assertions and a failure should say which one it belongs to.

`NakOnWriteGivesOne` has the same gap for writes. After the refused `WriteNVBlock` I check the exact frame: sub-command 3, address 07 A0 and the byte 01. After the unanswered `WriteChannel(4)` I check that two write requests have been seen and that the last one carries address 06 30 and the record of row 4. Channel records are sixteen bytes apart from 0x0600, so channel 4 is at 0x0630.

I then repeat the channel write without a fault and expect 0, with the row's record in selector memory. That proves the fault was the obstacle. I deliberately do not assert what the memory holds straight after the refused or unanswered write. The simulator replaces or withholds its reply in those cases, so it has probably carried out the write already, and a check of unchanged memory would test the simulator rather than the program.

`BlockLongerThanAFrameIsNotSent` expects 1 and no frames for 248 bytes. A `WriteNVBlock` that failed for every block would pass it. A contrasting write of sixteen bytes to the same address and area has to succeed. For that the selector itself must permit the write, and setting `m->AccessMasks` directly only convinces the program. I therefore use `Masks` with all four values 0xFF, which sets the simulator and lets the program read the same values. I do not try to pin 247 as the longest accepted length, because the test only states that 248 is too long.

The channel tests have a different weakness. `ChannelWriteRoundTrip` loads a record into row 16, writes the channel and compares 0x06F0 with `ChannelToString(16)`. The record itself never appears in an expectation. If `StringToChannel` ignored its argument, row 16 would keep its old contents, those contents would be written, and both sides of the comparison would agree. The test passes without the record 64 64 64 and so on having gone anywhere.

The obvious repair is to compare memory with that same record. I hesitate, because its last bytes include FF and 3F, and the row codec may normalise some of them; the present comparison through the row is probably written for that reason. The record 01 02 03 up to 2A is safer, since the channel 3 read test already expects the row to give it back byte for byte. I use that one for exact comparisons and keep the old record and its comparison as they are.

With the exact record, the ignored-argument example now fails at once: memory at 0x06F0 holds the old row instead of the bytes starting 01 02 03. I also make the test a real round trip. After the write, row 16 is filled with the other record, the channel is read, and the row must show the exact record again. Without the intermediate filling, a `ReadChannel` that returned 0 and did nothing would pass.

That leads to the state shared between tests. The main window is created once per test program, so a channel row keeps what an earlier test put there. On a repeated run, row 3 can already contain the record that `ReadChannel3Asks16BytesAt0620` expects. I want one small fixture helper that puts the contrasting record into a row and confirms that the row does not equal the exact one. The two records differ in all sixteen bytes, so a stale row cannot be mistaken for a fresh one.

`ChannelReplyOfAnotherLengthGivesOne` benefits from the same helper. Its `before` value now comes from a known record, and the selector holds the exact record instead of sixteen bytes of 0x11. The short reply and the bad checksum must each give 1, leave the row alone and account for one request. A third read with no fault must give 0 and show the exact record, which proves that the rejected data would have changed the row. The checks for channels 0 and 17 stay as they are; I do not claim anything about frames there, because the test states only their result.

In `StoreAndReset` the last case expects false when the reset gets no answer. A failure at the store step would give the same false. Requiring the headers "255/3" and then "1" shows that the store was accepted and the reset was really sent. The fault applies once, so a further call afterwards must return true, which also confirms that an unanswered reset does not spoil the next attempt.

I considered checking `StoreCount` and `ResetCount` in these failure cases, but the simulator probably counts an operation even when its answer is suppressed, so the numbers would say little about the program. The received frames are the better evidence, and the fixture already offers `Count` and `Headers` for them. Every existing assertion stays, no program behaviour is touched, and the additions rely only on calls that the suite already makes.

@@ -24,6 +24,21 @@
     // bytes.
     QByteArray PinFrame() const {
         return SimSelector::Frame(2, 218, QByteArray::fromHex("12345678"));
+    }
+    // A record that a channel row gives back byte for byte.
+    QByteArray PlainRecord() const {
+        return QByteArray::fromHex("0102030405060708090A0B0C7A059B2A");
+    }
+    // A record that differs from PlainRecord in each of its sixteen bytes. The row may hold some of
+    // its last bytes in another form, so it is compared only by way of ChannelToString.
+    QByteArray OtherRecord() const {
+        return QByteArray::fromHex("64646464646405050505050574FF3F0A");
+    }
+    // The main window outlives the single test, so a row still shows what an earlier test put there.
+    // Filled with OtherRecord, it cannot pass for a row that has just received PlainRecord.
+    void FillRow(quint8 n) {
+        m->StringToChannel(n, OtherRecord());
+        EXPECT_NE(m->ChannelToString(n), PlainRecord());
     }
 };
 
@@ -217,9 +232,15 @@
                                                {SimFault::BadChecksum, 1},
                                                {SimFault::ShortReply, 1}};
     for (const auto& [fault, expected] : faults) {
+        // Names the fault when one of the checks below fails.
+        SCOPED_TRACE(int(fault));
+        sim.ClearRecords();
         sim.InjectFault(fault, false, 255, 2);
         QByteArray data("kept");
         EXPECT_EQ(m->ReadNVBlock(0x07A0, 4, AreaParameters, data), expected);
+        // The request went out once: the result comes from the faulty answer, not from a read given
+        // up before it was sent.
+        EXPECT_EQ(Count(QStringLiteral("255/2")), 1);
         EXPECT_EQ(data, QByteArray("kept"));
     }
     QByteArray data;
@@ -234,22 +255,39 @@
     Masks(0xFF, 0xFF, 0xFF, 0xFF);
     sim.InjectFault(SimFault::Nak, false, 255, 3);
     EXPECT_EQ(m->WriteNVBlock(0x07A0, QByteArray::fromHex("01"), AreaParameters), 1);
+    // The refused request was sent: sub-command 3, address 07 A0, the byte 01.
+    EXPECT_EQ(Count(QStringLiteral("255/3")), 1);
+    EXPECT_EQ(sim.Frames().last(), SimSelector::Frame(2, 255, QByteArray::fromHex("0307A001")));
     sim.InjectFault(SimFault::NoAnswer, false, 255, 3);
     EXPECT_EQ(m->WriteChannel(4), 1);
+    // So was the unanswered one, to channel 4 at 0x0630.
+    EXPECT_EQ(Count(QStringLiteral("255/3")), 2);
+    EXPECT_EQ(sim.Frames().last(),
+              SimSelector::Frame(2, 255, QByteArray::fromHex("030630") + m->ChannelToString(4)));
+    // Without a fault the same write is acknowledged.
+    EXPECT_EQ(m->WriteChannel(4), 0);
+    EXPECT_EQ(sim.ReadMemory(0x0630, 16), m->ChannelToString(4));
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
 
 // A 248-byte block gives 1 before anything is sent.
 TEST_F(Access, BlockLongerThanAFrameIsNotSent) {
-    m->AccessMasks = {0xFF, 0xFF, 0xFF, 0xFF};
+    // The selector has to allow the area too, for the short block below.
+    Masks(0xFF, 0xFF, 0xFF, 0xFF);
     EXPECT_EQ(m->WriteNVBlock(0x0600, QByteArray(248, '\0'), AreaChannels), 1);
     EXPECT_TRUE(sim.Frames().isEmpty());
+    // Only the length stood in the way: a short block to the same address is written.
+    EXPECT_EQ(m->WriteNVBlock(0x0600, PlainRecord(), AreaChannels), 0);
+    EXPECT_EQ(Count(QStringLiteral("255/3")), 1);
+    EXPECT_EQ(sim.ReadMemory(0x0600, 16), PlainRecord());
 }
 
 // Channel n lies at 0x0600 + (n - 1) * 16: channel 3 at 0x0620, read as sixteen (0x10) bytes.
 TEST_F(Access, ReadChannel3Asks16BytesAt0620) {
     Masks(0xFF, 0xFF, 0xFF, 0xFF);
-    const QByteArray record = QByteArray::fromHex("0102030405060708090A0B0C7A059B2A");
+    const QByteArray record = PlainRecord();
+    // The row must get the record from this read, not from an earlier test.
+    FillRow(3);
     sim.SetMemory(0x0620, record);
     EXPECT_EQ(m->ReadChannel(3), 0);
     EXPECT_EQ(sim.Frames().last(), SimSelector::Frame(2, 255, QByteArray::fromHex("02062010")));
@@ -260,24 +298,41 @@
 // 1 to 16, give 1 as well.
 TEST_F(Access, ChannelReplyOfAnotherLengthGivesOne) {
     Masks(0xFF, 0xFF, 0xFF, 0xFF);
+    FillRow(3);
     const QByteArray before = m->ChannelToString(3);
-    sim.SetMemory(0x0620, QByteArray(16, char(0x11)));
+    // The selector holds another record than the row, so a reply taken over would show.
+    sim.SetMemory(0x0620, PlainRecord());
     sim.InjectFault(SimFault::ShortReply, false, 255, 2);
     EXPECT_EQ(m->ReadChannel(3), 1);
+    EXPECT_EQ(Count(QStringLiteral("255/2")), 1);
     EXPECT_EQ(m->ChannelToString(3), before);
     sim.InjectFault(SimFault::BadChecksum, false, 255, 2);
     EXPECT_EQ(m->ReadChannel(3), 1);
+    EXPECT_EQ(Count(QStringLiteral("255/2")), 2);
     EXPECT_EQ(m->ChannelToString(3), before);
+    // The same read without a fault succeeds and replaces the row.
+    EXPECT_EQ(m->ReadChannel(3), 0);
+    EXPECT_EQ(m->ChannelToString(3), PlainRecord());
     EXPECT_EQ(m->ReadChannel(0), 1);
     EXPECT_EQ(m->ReadChannel(17), 1);
 }
 
 TEST_F(Access, ChannelWriteRoundTrip) {
     Masks(0xFF, 0xFF, 0xFF, 0xFF);
-    const QByteArray record = QByteArray::fromHex("64646464646405050505050574FF3F0A");
-    m->StringToChannel(16, record);
+    // Channel 16 lies at 0x0600 + 15 * 16 = 0x06F0. The selector is compared with the record itself:
+    // a row that ignored the record would still agree with what it wrote.
+    m->StringToChannel(16, PlainRecord());
     EXPECT_EQ(m->WriteChannel(16), 0);
-    // Channel 16 lies at 0x0600 + 15 * 16 = 0x06F0.
+    EXPECT_EQ(sim.ReadMemory(0x06F0, 16), PlainRecord());
+
+    // And back: the row shows something else until the read brings the record in again.
+    FillRow(16);
+    EXPECT_EQ(m->ReadChannel(16), 0);
+    EXPECT_EQ(m->ChannelToString(16), PlainRecord());
+
+    // A second write replaces the first record by what the row holds now.
+    FillRow(16);
+    EXPECT_EQ(m->WriteChannel(16), 0);
     EXPECT_EQ(sim.ReadMemory(0x06F0, 16), m->ChannelToString(16));
 }
 
@@ -300,7 +355,14 @@
     // An unanswered reset makes StoreAndReset fail without a box.
     sim.InjectFault(SimFault::NoAnswer, false, 1);
     EXPECT_FALSE(m->StoreAndReset());
-    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+    // The store went through and the reset was sent, so the failure is the reset's.
+    EXPECT_EQ(Headers(sim), (QStringList{"255/3", "1"}));
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+
+    // The fault applied once: the next call stores and resets again.
+    sim.ClearRecords();
+    EXPECT_TRUE(m->StoreAndReset());
+    EXPECT_EQ(Headers(sim), (QStringList{"255/3", "1"}));
 }
 
 } // namespace
